Converting between String and WString, and checking text for valid UTF-8, handles one character at a time, and the converted text is built up from an empty string that reallocates as it grows. Most texts here are plain ASCII, and a translation file can reach 1 MiB, so much of this work is avoidable. Both conversions should allocate the room for their result up front, and decoding and validating UTF-8 should pass over stretches of ASCII in bulk. Results must stay exactly as they are, including the U+FFFD replacements and the surrogate pairs on UTF-16 platforms.

The three functions that matter are IsValidUtf8, ToUtf8 and FromUtf8. IsValidUtf8 calls DecodeUtf8 for each character, even when the character is a single ASCII byte. FromUtf8 does the same, and then adds the decoded value to a std::wstring with `+=`. ToUtf8 walks the code units of the WString and passes each character to AppendUtf8, which adds to a std::string.

Both conversions start from an empty `out` and know nothing about the final size. A short text fits in the string's internal buffer, but anything longer makes the library reallocate and copy repeatedly while the text grows. The input length is known before the loop starts, so this cost comes only from the way the loops are written.

It matters because these functions are used widely. The X11 drawing code converts a text with FromUtf8 just to take its length for a fallback width, the translation code validates its texts, and a translation file may be as large as 1 MiB. The texts are probably ASCII for the most part, and for ASCII the whole decoding step does nothing but compare a byte with 0x80.

For the byte side I want a helper, SkipAscii, that returns the first byte at or after `p` that is 0x80 or above, or the end. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A set bit means that one of the eight is not ASCII, and a plain byte loop then finds which one, and also handles a tail shorter than eight bytes. The load goes through memcpy, so alignment does not matter, and since the mask is the same for every byte, neither does byte order.

IsValidUtf8 then becomes a loop that skips ASCII and decodes one character wherever the skip stops before the end. An ASCII byte is always valid, so skipping it cannot change the answer, and every other byte still goes through DecodeUtf8. I leave the decoder itself alone: it holds the strict rules about overlong forms, surrogates and the upper limit, and a second version of those rules could drift away from the first.

FromUtf8 can get its room without a counting pass. An ASCII byte gives one code unit, and an ill-formed byte gives one U+FFFD. A well-formed sequence of two or three bytes gives one unit, and a sequence of four gives one unit, or two where wchar_t is 16 bits wide. So the number of units never exceeds the number of bytes, and a buffer of `s.GetLength()` units is always large enough.

I therefore create `out` at that size, write through a pointer `t`, and shrink `out` to the filled part at the end. The runs that SkipAscii finds are copied with std::copy, which widens each unsigned char to a wchar_t of the same value. WString takes the std::wstring by const reference and copies it, so the returned object holds only the filled part, and the larger buffer goes away with the function. For a text of three-byte characters that buffer is three times what is needed, but it is short-lived.

ToUtf8 is different, because its std::string is moved into the result, and spare capacity would live as long as the String does. The worst case is four bytes per code unit on a platform with 32-bit wchar_t, which would waste three quarters of the buffer for ASCII. Here I prefer to count first, reserve what the count says, and then encode. The counting pass only compares each value with a few limits, so it should cost less than the repeated copying it replaces.

Both passes have to agree on what a character is. The present loop body joins a surrogate pair and replaces a lone surrogate or a too large value by U+FFFD, and writing that twice would invite a mismatch. I move it into DecodeWide, which returns the character at `i` and advances `i` by one unit, or by two for a joined pair. Because `i` is already past the first unit when the low surrogate is looked for, the old test `i + 1 < w.GetLength()` becomes `i < w.GetLength()`, and the low surrogate is read at `w[i]`. The condition is the same as before.

The count comes from Utf8Length, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. It sits directly above AppendUtf8, since its limits must match the ones there. I use the count for reserve and keep AppendUtf8 for the writing, rather than encoding into raw memory. If the two ever disagreed, the string would merely reallocate or keep a little slack, and the text would still be right. AppendUtf8 is also declared in the header, so it keeps its signature and behaviour.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9. Today FromUtf8 starts with an empty `out`, decodes twice and adds the units 0x61 and 0xE9. With the new code `out` starts with three units, SkipAscii stops after the first byte, std::copy writes 0x61, and one DecodeUtf8 call gives 0xE9. The pointer is then two units in, `out` shrinks to 2, and the WString is the same as before.

In the other direction, U+00E9 followed by U+20AC takes 2 + 3 = 5 bytes. Today the five bytes are added one after another to a string that starts empty. The new code counts 5, reserves 5 and writes the same C3 A9 E2 82 AC. For ill-formed input, the two bytes E2 82 at the end of a text are a cut-short sequence, and each byte still becomes its own U+FFFD. That fills a two-unit buffer exactly, which is the tightest case the size argument has to allow.

The edges need some care. For an empty String `out` has no units, the loop does not run, and the resize to 0 changes nothing. When a text ends in ASCII, SkipAscii returns the end, so FromUtf8 must leave the loop before it calls DecodeUtf8, which reads a byte unconditionally. NUL bytes are below 0x80 and are copied like any other ASCII byte, because all the lengths come from pointers and not from a terminator.

A test should pin down equal results rather than speed. It should place a non-ASCII character at each offset from 0 to 8 in an ASCII text, so that it falls in every position of the eight-byte step and just after it, and check both the conversion and IsValidUtf8. It should also cover a stray 0x80 after eight ASCII bytes, the cut-short E2 82, an embedded NUL, the empty text, and a lone surrogate in a WString. A round trip of U+1F600 is worth having too, as it takes the pair branches where wchar_t has 16 bits and the single-unit branches elsewhere.

@@ -2,8 +2,13 @@
  * Byte strings and wide strings meet here: a UTF-8 encoder and a strict decoder back the
  * conversions between String and WString and the validity check the translation files rely on.
  * Searching, joining and trimming work on the bytes of the wrapped std::string.
+ * The conversions make room for their result before they fill it, and reading UTF-8 steps over
+ * runs of ASCII eight bytes at a time.
  */
 #include "Core.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Upp {
 
@@ -49,6 +54,12 @@
 
 String WString::ToString() const { return ToUtf8(*this); }
 
+// How many bytes AppendUtf8 adds for `c`; the limits are the same as there.
+static int Utf8Length(char32_t c)
+{
+	return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
 	// One to four bytes by range: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -70,6 +81,23 @@
 		out += (char)(0x80 | ((c >> 6) & 0x3F));
 		out += (char)(0x80 | (c & 0x3F));
 	}
+}
+
+// The first byte from `p` on that is not ASCII, or `e` when there is none.
+static const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* e)
+{
+	// Only a byte from 0x80 up has its top bit set, so one test covers eight bytes, whatever the
+	// byte order.
+	while(e - p >= 8) {
+		uint64_t block;
+		memcpy(&block, p, 8);
+		if(block & 0x8080808080808080ULL)
+			break;
+		p += 8;
+	}
+	while(p < e && *p < 0x80)
+		p++;
+	return p;
 }
 
 // The character at `p`, moving past it; an ill-formed sequence (a stray or cut-short byte,
@@ -102,52 +130,72 @@
 bool IsValidUtf8(const char* s, const char* e)
 {
 	const unsigned char* p = (const unsigned char*)s;
-	while(p < (const unsigned char*)e)
-		if(DecodeUtf8(p, (const unsigned char*)e) < 0)
+	const unsigned char* end = (const unsigned char*)e;
+	while((p = SkipAscii(p, end)) < end)
+		if(DecodeUtf8(p, end) < 0)
 			return false;
 	return true;
 }
 
+// The character at position `i`, moving past it: two code units for a joined pair, else one.
+static char32_t DecodeWide(const WString& w, int& i)
+{
+	char32_t c = (char32_t)w[i++];
+	// On UTF-16 platforms a high surrogate followed by a low one is joined: D83D DE00 gives
+	// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+	if(sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i < w.GetLength()) {
+		char32_t lo = (char32_t)w[i];
+		if(lo >= 0xDC00 && lo < 0xE000) {
+			c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+			i++;
+		}
+	}
+	// A lone surrogate or a value above U+10FFFF becomes U+FFFD, so the output of ToUtf8 is
+	// always valid UTF-8.
+	if((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+		c = 0xFFFD;
+	return c;
+}
+
 String ToUtf8(const WString& w)
 {
+	// The String keeps the buffer of `out`, so the bytes are counted first and no room is wasted.
+	size_t length = 0;
+	for(int i = 0; i < w.GetLength();)
+		length += Utf8Length(DecodeWide(w, i));
 	std::string out;
-	for(int i = 0; i < w.GetLength(); i++) {
-		char32_t c = (char32_t)w[i];
-		// On UTF-16 platforms a high surrogate followed by a low one is joined: D83D DE00 gives
-		// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-		if(sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < w.GetLength()) {
-			char32_t lo = (char32_t)w[i + 1];
-			if(lo >= 0xDC00 && lo < 0xE000) {
-				c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-				i++;
-			}
-		}
-		// A lone surrogate or a value above U+10FFFF becomes U+FFFD, so the output is always valid
-		// UTF-8.
-		if((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-			c = 0xFFFD;
-		AppendUtf8(out, c);
-	}
+	out.reserve(length);
+	for(int i = 0; i < w.GetLength();)
+		AppendUtf8(out, DecodeWide(w, i));
 	return String(std::move(out));
 }
 
 WString FromUtf8(const String& s)
 {
-	std::wstring out;
+	// No text has more code units than bytes (four bytes give at most a surrogate pair), so this
+	// is room enough; the unused rest is cut off at the end.
+	std::wstring out(s.GetLength(), L'\0');
+	wchar_t* t = out.data();
 	const unsigned char* p = (const unsigned char*)s.Begin();
 	const unsigned char* e = (const unsigned char*)s.End();
 	while(p < e) {
+		const unsigned char* run = p;
+		p = SkipAscii(p, e);
+		t = std::copy(run, p, t);
+		if(p == e)
+			break;
 		int decoded = DecodeUtf8(p, e);
 		// Each ill-formed byte becomes one U+FFFD, as DecodeUtf8 moves past only its first byte.
 		char32_t c = decoded < 0 ? 0xFFFD : (char32_t)decoded;
 		if(sizeof(wchar_t) == 2 && c >= 0x10000) {
 			c -= 0x10000;
-			out += (wchar_t)(0xD800 + (c >> 10));
-			out += (wchar_t)(0xDC00 + (c & 0x3FF));
+			*t++ = (wchar_t)(0xD800 + (c >> 10));
+			*t++ = (wchar_t)(0xDC00 + (c & 0x3FF));
 		}
 		else
-			out += (wchar_t)c;
-	}
+			*t++ = (wchar_t)c;
+	}
+	out.resize(t - out.data());
 	return WString(out);
 }
 
